When a share to Twitter or Instagram fails at the hand-off itself, the user learns nothing. If the picture can't be encoded, Twitter gets a text-only post. If the composer refuses the post, the share may still be counted. If Instagram doesn't take the file, nothing happens. Show a failure alert in these cases, and don't count the share. An unencodable picture should also leave the clipboard untouched.

Both hand-offs already receive an answer about failure, but neither passes it on to the user. In `presentComposer`, the bytes from `ImageCodec::pngData` go straight into `composition.imageData`, and the `bool` that `compose` returns is dropped. In `instagramShare`, the completion only handles `success` being true. The callers ask `canShareToTwitter` or `canShareToInstagram` first, but those checks cover the connection and the app or account, so they can't foresee any of these failures.

The Twitter side has the worst outcome. `pngData` is documented to return an empty vector on failure. Take a non-null image that can't be encoded: today the promotional text replaces the clipboard, the composition has its text and an empty `imageData`, and the user is offered a post without the picture. With `tagWhenClosed` true, `tagShared("TWITTER")` counts it as well. I want that input to end in an alert with no composition, no event and an untouched clipboard. That means encoding before `setString`, so the pasteboard write has to move below the image block. A null image is a different case: the existing comment says the post is then composed with text alone, and I keep that. An ordinary 4 by 4 image that encodes still gives the same text and PNG bytes.

For `compose`, I check its return value rather than asking the kit beforehand whether it can compose, because the return value answers for this very post. If it is false, the user gets an alert and the function returns before `tagShared`, since no composer opened and so none closed. The promotional text is already on the pasteboard by then. I accept that, because the text should be there while the composer is up, and writing it afterwards could be too late. `presenter` finally has a use here, so the `(void)presenter` line goes, and its comment should now say that the screen only serves the alerts.

For Instagram, a `success` of false does nothing today, while true sends the event. I keep the event for true and show an alert for false. The completion may run after the screen has closed, so it should hold the presenter weakly; capturing the `shared_ptr` would keep a closed screen alive just for a possible error message. `showAlertForShareOption` already has a path for a missing presenter, which logs the message, so passing the result of `lock()` is enough. The `file` capture must stay, because the file has to outlive the hand-off. Capturing `this` is safe, since the object is a static singleton.

I pass true for `withCancelOption`, so the user can close these alerts before the timer does. Tests should pin down that a null image still composes text alone, that an unencodable image records no composition and leaves the clipboard as it was, and that a failed Instagram completion shows the alert and sends no event. The refused `compose` is harder to reach, because a logged-in user is by definition one the kit can compose for, so that branch mostly guards against the account going away in between.

@@ -63,17 +63,25 @@
 
 void ShareOperations::presentComposer(const platform::graphics::ImagePtr& image,
                                       const std::shared_ptr<ViewController>& presenter, bool tagWhenClosed) {
-    (void)presenter; // the kit's composer shows itself over the app
+    platform::services::SocialComposition composition;
+    composition.text = kTwitterPasteboardText;
+    // Without an image the post is composed with text alone. An image that cannot be encoded ends
+    // the share instead, as the user would otherwise post without the picture.
+    if (image) {
+        auto png = platform::graphics::ImageCodec::pngData(image);
+        if (png.empty()) {
+            showAlertForShareOption("The picture could not be prepared for Twitter.", true, presenter);
+            return;
+        }
+        composition.imageData.assign(png.begin(), png.end());
+    }
     // The promotional text goes on the pasteboard only now that a post is being composed.
     Pasteboard::general().setString(kTwitterPasteboardText);
-    platform::services::SocialComposition composition;
-    composition.text = kTwitterPasteboardText;
-    // Without an image the post is composed with text alone.
-    if (image) {
-        auto png = platform::graphics::ImageCodec::pngData(image);
-        composition.imageData.assign(png.begin(), png.end());
+    // The kit's composer shows itself over the app; the presenter only serves the alerts.
+    if (!SocialKit::sharedInstance().compose(composition)) {
+        showAlertForShareOption("The Twitter post could not be opened.", true, presenter);
+        return;
     }
-    SocialKit::sharedInstance().compose(composition);
     // The share is counted when the composer closes, posted or cancelled.
     if (tagWhenClosed) tagShared("TWITTER");
 }
@@ -125,9 +133,15 @@
     Pasteboard::general().setString(kInstagramPasteboardText);
     vrnkit::Instagram handOff;
     handOff.addUrl(file->path());
-    // The file stays until the other app has been handed it, then goes with the last holder.
-    handOff.presentOn(presenter.get(), [file](bool success) {
-        if (success) tagShared("INSTAGRAM");
+    // The file stays until the other app has been handed it, then goes with the last holder. The
+    // screen is held weakly: if it has gone by then, a failed hand-off is only logged.
+    std::weak_ptr<ViewController> weakPresenter = presenter;
+    handOff.presentOn(presenter.get(), [this, file, weakPresenter](bool success) {
+        if (!success) {
+            showAlertForShareOption("Instagram could not open the picture.", true, weakPresenter.lock());
+            return;
+        }
+        tagShared("INSTAGRAM");
     });
 }
 
